The toolkit benchmark always measures both of its parts at fixed sizes: a layout of 500 controls and a list of 10,000 rows. Nobody can tell whether a cost grows with the number of items or is fixed, or repeat one part without waiting for the other.

Let the command line choose one part with `--only=layout` or `--only=list`, and set the sizes with `--layout-rows=N` (four controls per row) and `--list-rows=N`. Reject unknown `--` options and sizes below 1 with a message and a non-zero exit. The existing `[rounds]` argument and the default report must stay as they are.

The benchmark takes one piece of input today, `rounds`, which `main` reads from `argv[1]`. Everything else about the workload is a literal. The loop that generates the XML and the loop in `DirectFiveHundred` both stop at 125, `kRows` is a `constexpr` of 10000, and the first report line has "500 controls" written into its format string. Changing a size means editing several places and rebuilding.

This matters because the program reports ratios, and a ratio at a single size is hard to interpret. If the toolkit is slower than `QUiLoader` at 500 controls, the difference may be a fixed setup cost per build or a cost for every control. Those two causes call for different work. Running the same binary at two sizes separates them, and the present lines do not allow that.

The second gap is that both parts always run. `main` builds the layout measurements and then goes straight on to the list. Someone who works on list filling pays for the layout rounds on every run, and the reverse holds too. Being able to select one part makes repeated runs with a higher `rounds` value practical.

Two example command lines show the present behaviour. With `3 --list-rows=1000`, `rounds` becomes 3, the second argument is never looked at, and the list still has 10000 rows. With `--only=list` alone, `std::atoi` returns 0 for that text, `std::max` raises it to 1, and both parts run for a single round. Neither case gives any sign that the option was not understood.

With the new lines, the first command runs 3 rounds and a list of 1000 rows, while the layout keeps its 500 controls. The second leaves `rounds` at 7, skips the layout part and measures the 10000-row list. Likewise, `--layout-rows=250` reports a layout of 1000 controls, because the report multiplies the row count by `kControlsPerRow`.

I let the layout option count rows and not controls. The generator emits whole rows of label, edit, check box and button, so a control count that is not a multiple of four would have to be rounded, and the user would get a different size from the one requested. Counting rows avoids that, and the report still states the number of controls. The old function names promise five hundred, so they become `LayoutXml` and `DirectLayout`, each taking `rowCount`.

Both layout functions must receive the same count. The direct-widget timing is only a fair baseline if it builds as many rows as the XML describes. `BenchLayout` therefore passes one `rowCount` to both, and the lambda that times `DirectLayout` has to capture it, where the present one captures nothing. The list part has a stricter version of the same constraint: the tree loop indexes `plainTexts[i]`, so its bound must equal the bound of the loop that fills the texts. Both now use the same parameter.

For the selection, I could wrap each half of `main` in an `if`, but that would indent two long blocks and leave `main` even longer. Turning each half into a function keeps the measuring code at its present indentation and gives each part exactly the parameters it needs. `main` is then left with setup, option parsing and two conditional calls, and it moves below the functions it calls.

The `Host` window needs some care. At present it is created before the layout rounds and destroyed after the list report. I keep that lifetime in `main` and pass the host to `BenchLayout` by reference. Creating it inside `BenchLayout` would look tidier, but destroying a window between the two parts could change the conditions under which the list is measured. Keeping it in `main` also means that a list-only run has the same window around it as a full run.

Qt's `QCommandLineParser` is the obvious alternative to parsing by hand. I decide against it because the existing argument is lenient: `-3` currently means one round, since `std::atoi` gives -3 and `std::max` raises it. A parser that treats a leading dash as an option would reject that. The loop in `ParseOptions` treats only arguments that start with `--` as options, and the first of the others is still read with the same `std::atoi` and `std::max` expression. Further plain arguments stay ignored, as they are now.

Parsing has to stay after the `QApplication` constructor. Qt removes the arguments it recognises, such as `-platform` and its value, from `argv`, and the present code already benefits from that because it reads `argv[1]` afterwards. If I parsed earlier, `-platform` itself could be taken for `rounds`. The resource path and the host come after parsing, so a rejected command line ends before any window is created.

Sizes are stricter than `rounds`. If `--list-rows=0` or `--list-rows=10k` were quietly raised to 1, the program would print a plausible ratio for a one-row list, and the reader could easily miss it. `ReadSize` accepts only a number that `toInt` converts fully and that is at least 1. Anything else, including a misspelled `--` option, prints the argument and the usage line to stderr and makes `main` return 2. An option such as `--foo` in first position used to mean one round, so this is a deliberate change for input that was never meaningful.

Repeated or combined options also need a defined result. Each `--only` form sets both flags, so when both forms are given the last one wins and there is no way to end up with neither part running. A size for a part that is not selected is still checked, but otherwise has no effect. I set no upper limit on the sizes, because a very large value simply costs the time and memory that the user asked for.

A check of this should pin down the default first: with no arguments, both report lines appear in the same order and with the same wording, giving 500 controls and 10000 rows. Then `1 --only=layout --layout-rows=2` should print just the layout line, for 8 controls, and `1 --only=list --list-rows=5` just the list line, for 5 rows. Finally, `--list-rows=0`, `--only=tree` and an unknown `--` option should each return 2 with nothing on stdout. The timings themselves vary between machines, so no check should depend on them.

@@ -4,7 +4,13 @@
 //     directly in code;
 //  2. a list of 10,000 label rows with inline markup: CListUI filled and drawn (first screen, then the
 //     last screen) against a QTreeWidget filled with the same texts and icons and drawn the same way.
-// Usage: ui_toolkit_bench [rounds]   (runs offscreen)
+// The sizes above are the defaults.
+// Usage: ui_toolkit_bench [rounds] [--only=layout|list] [--layout-rows=N] [--list-rows=N]
+//   rounds         timed rounds per measurement, 7 by default; anything below 1 counts as 1
+//   --only         runs just the named part instead of both
+//   --layout-rows  rows of four controls in part 1, 125 by default
+//   --list-rows    label rows in part 2, 10,000 by default
+// Runs offscreen unless QT_QPA_PLATFORM is already set.
 
 #include "ui/UIlib.h"
 
@@ -48,15 +54,19 @@
     return times[times.size() / 2];
 }
 
-// 125 rows of (label, edit, check box, button) with dynamic attributes like the real layouts.
-QString FiveHundredControls()
+// Label, edit, check box and button: the controls in one row of the layout. The row widget that
+// holds them is not counted.
+constexpr int kControlsPerRow = 4;
+
+// `rowCount` rows of (label, edit, check box, button) with dynamic attributes like the real layouts.
+QString LayoutXml(int rowCount)
 {
     // Written in the Qt Designer .ui format, so the same bytes can be fed both to CDialogBuilder
     // and to QUiLoader.
     QString xml = R"(<ui version="4.0"><widget class="QWidget" name="root"><layout class="QVBoxLayout" name="rows">)";
-    // 125 rows of 4 widgets each make the 500 controls. The stdset="0" properties are dynamic
-    // properties, which QUiLoader sets without a matching setter.
-    for (int r = 0; r < 125; ++r) {
+    // Each row adds kControlsPerRow controls, so the default 125 rows make 500. The stdset="0"
+    // properties are dynamic properties, which QUiLoader sets without a matching setter.
+    for (int r = 0; r < rowCount; ++r) {
         // Every %1 becomes the row number, so each object name is unique; row 7, for example,
         // yields label7, edit7, check7 and button7.
         xml += QStringLiteral(R"(<item><widget class="QWidget" name="row%1"><layout class="QHBoxLayout" name="rowLayout%1">
@@ -73,11 +83,11 @@
 
 // Builds the same widget tree as the XML in code, without the dynamic properties. The layouts
 // reparent every row and control under `root`, so deleting the root frees the whole tree.
-QWidget* DirectFiveHundred()
+QWidget* DirectLayout(int rowCount)
 {
     auto* root = new QWidget;
     auto* rows = new QVBoxLayout(root);
-    for (int r = 0; r < 125; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->addWidget(new QLabel(QStringLiteral("名称 %1").arg(r)));
@@ -119,31 +129,68 @@
     view->viewport()->grab();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // An overwrite flag of 0 keeps any platform the caller already set.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
-        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array. If it
-        // fails, XDG_RUNTIME_DIR stays unset.
-        static char runtime[] = "/tmp/kelvue-bench-XXXXXX";
-        if (mkdtemp(runtime) != nullptr)
-            setenv("XDG_RUNTIME_DIR", runtime, 1);
-    }
-    QApplication app(argc, argv);
-    CPaintManagerUI::SetResourcePath(QStringLiteral(KELVUE_BENCH_SKIN_DIR));
-    // atoi gives 0 for non-numeric text, and 0 is raised to 1; without an argument, 7 rounds are
-    // run.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-
-    // 1. A layout of 500 controls.
-    const QByteArray xml = FiveHundredControls().toUtf8();
-    Host host;
-    // Created once and shared by every builder round, so setting up the window is not part of the
-    // timing.
-    host.Create(nullptr, "BenchWnd", 0, 0);
+// What to run and at which sizes; the initial values are used for whatever the command line omits.
+struct BenchOptions {
+    int rounds = 7;
+    int layoutRows = 125;
+    int listRows = 10000;
+    bool layout = true;
+    bool list = true;
+};
+
+// Reads the N of a "--name=N" argument. A bad size is refused instead of being raised to 1, since
+// the figures for a single row would look like a valid result.
+bool ReadSize(const QByteArray& arg, int& size)
+{
+    bool ok = false;
+    const int number = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    size = number;
+    return true;
+}
+
+// Returns false after printing the usage if an argument starting with "--" is unknown or has a
+// bad value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (!arg.startsWith("--")) {
+            // atoi gives 0 for non-numeric text, and 0 is raised to 1. Plain arguments after the
+            // first are ignored.
+            if (!haveRounds)
+                options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        } else if (arg == "--only=layout") {
+            // Both flags are set, so the last --only wins and one part always runs.
+            options.layout = true;
+            options.list = false;
+        } else if (arg == "--only=list") {
+            options.layout = false;
+            options.list = true;
+        } else if (arg.startsWith("--layout-rows=")) {
+            ok = ReadSize(arg, options.layoutRows);
+        } else if (arg.startsWith("--list-rows=")) {
+            ok = ReadSize(arg, options.listRows);
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\nusage: ui_toolkit_bench [rounds] [--only=layout|list] [--layout-rows=N] [--list-rows=N]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// 1. A layout of `rowCount` rows, built by the toolkit, by QUiLoader and in code.
+void BenchLayout(Host& host, int rounds, int rowCount)
+{
+    const QByteArray xml = LayoutXml(rowCount).toUtf8();
     const double toolkit = MedianMs(rounds, [&] {
         CDialogBuilder builder;
         // The bytes are decoded back to a QString inside each round, so the toolkit timing
@@ -159,14 +206,16 @@
         QUiLoader plain;
         delete plain.load(&buffer);
     });
-    const double direct = MedianMs(rounds, [] { delete DirectFiveHundred(); });
-    std::printf("layout of 500 controls: toolkit %.2f ms | QUiLoader alone %.2f ms (ratio %.2f) | widgets in code %.2f ms (ratio %.2f)\n",
-                toolkit, loader, toolkit / loader, direct, toolkit / direct);
-
-    // 2. A list of 10,000 label rows with markup, filled, then first and last screens drawn.
-    constexpr int kRows = 10000;
+    const double direct = MedianMs(rounds, [&] { delete DirectLayout(rowCount); });
+    std::printf("layout of %d controls: toolkit %.2f ms | QUiLoader alone %.2f ms (ratio %.2f) | widgets in code %.2f ms (ratio %.2f)\n",
+                rowCount * kControlsPerRow, toolkit, loader, toolkit / loader, direct, toolkit / direct);
+}
+
+// 2. A list of `rowCount` label rows with markup, filled, then first and last screens drawn.
+void BenchList(int rounds, int rowCount)
+{
     QStringList texts, plainTexts;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         texts.append(RowText(i));
         // The tree gets the markup-free text, so both views show the same words, but only the list
         // parses markup.
@@ -207,7 +256,7 @@
         tree.show();
         QElapsedTimer fill;
         fill.start();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             auto* item = new QTreeWidgetItem(&tree);
             item->setText(0, plainTexts[i]);
             // The test i % 3 < 2 matches the level < 2 branch of RowText.
@@ -222,7 +271,37 @@
     // The same size/2 median rule as MedianMs, applied to the fill times.
     const double listFill = listFills[listFills.size() / 2], treeFill = treeFills[treeFills.size() / 2];
     std::printf("list of %d markup rows: toolkit fill %.2f ms, fill+draw %.2f ms | QTreeWidget fill %.2f ms, fill+draw %.2f ms | ratio fill %.2f, total %.2f\n",
-                kRows, listFill, listTotal, treeFill, treeTotal, listFill / treeFill, listTotal / treeTotal);
+                rowCount, listFill, listTotal, treeFill, treeTotal, listFill / treeFill, listTotal / treeTotal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // An overwrite flag of 0 keeps any platform the caller already set.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
+        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array. If it
+        // fails, XDG_RUNTIME_DIR stays unset.
+        static char runtime[] = "/tmp/kelvue-bench-XXXXXX";
+        if (mkdtemp(runtime) != nullptr)
+            setenv("XDG_RUNTIME_DIR", runtime, 1);
+    }
+    QApplication app(argc, argv);
+    // Parsed only now, because QApplication has taken its own arguments out of argv.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    CPaintManagerUI::SetResourcePath(QStringLiteral(KELVUE_BENCH_SKIN_DIR));
+
+    Host host;
+    // Created once and shared by every builder round, so setting up the window is not part of the
+    // timing. It exists during the list part too, whichever parts are selected.
+    host.Create(nullptr, "BenchWnd", 0, 0);
+    if (options.layout)
+        BenchLayout(host, options.rounds, options.layoutRows);
+    if (options.list)
+        BenchList(options.rounds, options.listRows);
     host.DestroyWindow();
     return 0;
 }
